The from: field takes either a protocol text or a folder of texts, but the browse button beside it opens a dialog for picking a file, so a folder path has to be typed by hand. Dragging from a file manager does not help: the window ignores the drop, and an edit line receives it as plain text. Let the user drop a single local file or folder anywhere on the window. A file should fill the three fields just as browsing does, and a folder should fill only from:. Drops of ordinary text must keep working, and file drops must be refused while DO IT runs.

The source field has two kinds of valid content, a protocol text or a folder of such texts, and the folder run is a documented use of this window. OnBnClickedBrowseFrom serves only the first kind. It opens a CQFileDialog, an open-file dialog, takes its path into m_s_from and lets volpra::DeriveFromSource fill m_s_to and m_lib_name. A folder therefore has to be typed or pasted, and a typing mistake in a long path is only noticed once the run starts.

Dragging from a file manager is the natural way to hand over either kind, and today it goes wrong. The constructor creates the controls and connects the buttons, but it never calls setAcceptDrops, and a plain QDialog does not accept drops by default. The editable QLineEdit controls do accept drops, but only as text. A file manager usually offers the URL as text too, so the edit ends up with something like a file:// URL, which is not a system path.

Take an empty from: edit and the folder /d/texts. Dropped on a label today, it has no effect. Dropped on the edit, it typically leaves file:///d/texts there, and no folder has that name. With the new handling, both drops leave /d/texts in from:, while to: and the library name keep whatever the user has in them.

For a file, take /d/ЛУРМ/p1.txt. Browsing to it gives the output /d/ЛУРМ/p1.cpp and the library name p1, as the comment beside the DeriveFromSource call says. Dropping it has to give the same three values, so both routes should go through one function. I move the assignment and the derivation into TakeSource, and OnBnClickedBrowseFrom calls it with the result of GetPathNameUnquoted.

TakeSource has to tell a folder from a file, because deriving an output name from a folder makes no sense: a folder run names the output and library after each text itself. It sets m_s_from and returns early when std::filesystem::is_directory says yes. The error_code overload makes a failed check count as "not a folder" instead of throwing out of an event handler. For browsing this branch should never be taken, since the dialog probably returns only files, so its results stay the same.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and still misses drops that land on the edits, because those handle their own drag events. An event filter solves both problems. SourceDropFilter is a small QObject local to this file. It is installed on the window and on the three editable edits, and it needs only the dialog's public members: Busy, UpdateData and the field strings. It needs no Q_OBJECT, because it has no signals or slots of its own.

The two read-only edits need no filter. A read-only QLineEdit ignores a drag, and Qt then offers it to the parent, which is the filtered window. Buttons and labels do not accept drops at all, so a drag over them reaches the window in the same way. That makes the whole client area a target with only four installations.

Ordinary text drops must survive. DroppedPath returns a path only when the mime data holds exactly one URL and that URL is a local file. In every other case, whether that is selected text, a web address or several files at once, it returns an empty string and the filter passes the event on, so an edit behaves as it does now. I considered taking the first of several files, but silently dropping the others would mislead the user, and a folder is already the way to hand over many texts.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may dispose of the file. The window only reads the path, so the filter sets Qt::CopyAction before accepting. It handles DragEnter, DragMove and Drop alike, because the edit's own move handler would otherwise decide about a drag that the filter has already accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types.

The busy state matters as well. Qt does not offer a new drag to a disabled widget, but a drag could have entered the window before DO IT disabled it and be released while the build pumps events. Changing the source fields halfway through a run would leave them disagreeing with what is being built. The filter therefore checks Busy itself, ignores the event and returns true, so that the edit underneath cannot insert the URL either. The comment at the top of the source lists the handlers that refuse input while busy_ is set, so it has to mention the filter too.

On a drop, the filter calls UpdateData(true) before it touches the members and UpdateData(false) afterwards. Without the first call, a library name typed by hand but not yet read back would be overwritten by the old member when a folder is dropped. The filter is installed after all the edits exist, which UpdateData relies on, and it is a child of the dialog, so it is destroyed with it. Nothing is written to the parameter store at this point, and the path goes through platform::FromQString like any other text from the controls.

A test can send a QDropEvent with one file URL to the from: edit and check all three members and edits, then do the same with a temporary folder and check that a typed library name survives. A text-only drop on an edit should still insert the text, and a drop with two file URLs should leave m_s_from alone. A drop of a file sent while Busy returns true should change no field.

@@ -5,7 +5,8 @@
  * local event loop until the dialog finishes. UpdateData copies between the member strings and the
  * edits in either direction, and SaveState writes the fields to the parameter store. While "DO IT"
  * runs, busy_ is set and the window is disabled; the close, key, reject and context-menu handlers
- * check busy_ and refuse input.
+ * check busy_ and refuse input. A file or a folder dropped on the window fills the fields through
+ * SourceDropFilter, which refuses such drops while busy_ is set.
  */
 #include "translator/volpra/volpra_dlg.h"
 
@@ -13,14 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +84,61 @@
     auto* label = new QLabel(platform::ToQString(text), parent);
     label->setGeometry(place);
 }
+
+// Makes `path` the dialog's source. A protocol text also gives the output file and the library
+// name; for example, "/d/ЛУРМ/p1.txt" gives the output "/d/ЛУРМ/p1.cpp" and the library name "p1".
+// A folder leaves those two alone, as a folder run names them after each text.
+void TakeSource(CVolpraDlg& dlg, const std::string& path) {
+    dlg.m_s_from = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(platform::ToFsPath(path), error)) return;
+    volpra::DeriveFromSource(path, dlg.m_s_to, dlg.m_lib_name);
+}
+
+// The path of the one local file or folder that a drag carries; empty for anything else, such as
+// text, a web address or several files.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes a file or a folder dropped on the window as the source. It also watches the editable
+// edits, which would otherwise insert the URL of the file as text.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CVolpraDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        // Other drags, such as selected text, stay with the control under them.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // A drag that entered before the run began can still be dropped during it.
+        if (dlg_->Busy()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Typed edits are taken in first, so that a dropped folder does not wipe them.
+            dlg_->UpdateData(true);
+            TakeSource(*dlg_, platform::FromQString(path));
+            dlg_->UpdateData(false);
+        }
+        // Only the path is used, so a proposed move is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CVolpraDlg* dlg_;
+};
 
 }  // namespace
 
@@ -116,6 +175,13 @@
     connect(show_messages, &QPushButton::clicked, this, [this] { OnBnClickedShowMessages(); });
     connect(exit, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
 
+    // The read-only edits refuse drags, which then reach the window.
+    setAcceptDrops(true);
+    auto* drop_filter = new SourceDropFilter(this);
+    installEventFilter(drop_filter);
+    QLineEdit* const editable[] = {from_edit_, to_edit_, lib_name_edit_};
+    for (QLineEdit* edit : editable) edit->installEventFilter(drop_filter);
+
     // The window's size comes from the template's 433 by 199 units, converted in the same font as
     // the controls.
     resize(platform::DialogUnitsToPixels(f, kTemplateWidth, kTemplateHeight));
@@ -214,10 +280,7 @@
     CQFileDialog dialog(platform::DataRoot() + "ЛУРМ", this);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() == QDialog::Accepted) {
-        m_s_from = dialog.GetPathNameUnquoted();
-        // For example, "/d/ЛУРМ/p1.txt" gives the output "/d/ЛУРМ/p1.cpp" and the library name
-        // "p1".
-        volpra::DeriveFromSource(m_s_from, m_s_to, m_lib_name);
+        TakeSource(*this, dialog.GetPathNameUnquoted());
     }
     UpdateData(false);
 }
